The table command can add, insert and place single points, but it cannot take one out. To drop a bad point, a user has to empty the table and enter the remaining points again.

Please let `table NAME remove` take positions counted from 1, singly or as `N to M`, several on one line. All of them should refer to the table as it stood before the command. The older keyword form should accept the same word. A position past the end must change nothing, and naming an unknown table must be an error. The hidden `-test` check also needs `entries`, so that scripts can verify how many points are left.

The keyword table in `processTableCommandNew` offers add, clear, delete, export, import, insert, list, position, label, sort and the hidden `-test`. None of them takes out a single point: `delete` acts on the table as a whole, and `clear` presumably empties it. A line such as `table 'load' remove 2` matches no entry today, so the function returns and leaves `remove` for the command loop to report.

The older form in `processTableCommand` has the same gap. Its keyword table reads insert, sort, position, erase, read, label, `-test`, write and delete, and any other word is handed to `toDVect2`. There `remove` fails as a point that cannot be read. Both forms work on the same `Table`, so I want both to understand the word in the same way.

`Table` has no member that drops one point, and this change should stay inside the command. What `Table` does offer is enough: `points()` gives the stored vector, `clear()` empties it and `add()` appends. I can copy the points, clear the table and add back the ones that stay. This keeps their order, which matters because a table keeps its points in the order they were given. It costs one pass over the table, which is fine for a typed command.

The main question is what the positions mean when a line gives several. If each one were applied as it is read, every removal would shift the points behind it, and the user would have to correct for that by hand. I therefore read all positions first into a vector of `PositionRange`, mark the points they cover, and rebuild the table once. Every number then refers to the table as the user last saw it.

Take a table `load` with the points (0,0), (1,10), (2,20), (3,30) and (4,40), and the line `table 'load' remove 2 4 to 5`. Under the present lines the word is not recognised and the table keeps its five points. Under the new lines positions 2, 4 and 5 are marked, so (0,0) and (2,20) remain, and the message is "The table with name load had 3 values removed." Applied one after another, the removal of position 2 would leave four points, and `4 to 5` would then run past the end.

Reading follows the convention the file already uses for positions: `toUInt` with a lower limit of 1, which keeps the subtraction of 1 from wrapping around. After `to`, the lower limit is the first position of the range, so `5 to 3` is refused by the parser as out of range and is not quietly taken as empty. The loop goes on while `isNumber` holds. Since it is a do-while loop, `remove` without any position raises the parser's missing-parameter error.

A position past the end has to be caught before the table is touched. `Table::get` already raises an exception that names the position and the size, so `removePoints` calls it for the last position of each range before it clears anything. On the five-point table, `remove 1 9` therefore throws because of 9, and position 1 is still there afterwards. An empty table needs no case of its own, because any position is past its end.

Overlapping ranges need some care in the count. With `remove 2 to 3 3`, position 3 is named twice but only one point can go for it. Marking in a `std::vector<bool>` handles that without extra code. The returned count is the old size minus the new one, so this line reports 2 values and not 3.

In the new form the line can name a table that does not exist yet, and by the time the keyword is read that table has been created. For `add` this is intended, but removing from a table that was made a moment ago makes no sense. So when `created` is set I erase the fresh table and throw "Table %1 not found." If the positions themselves cannot be read, the parser's error comes first and the empty table stays behind. I accept that, because reading first lets the help word after `remove` reach the parser. The comment on `created` says that the flag only chooses the messages and marks the model as changed, which stops being true, so I correct it.

The new form also calls `requireEnd` before it removes anything. A slip such as `remove 3 too 5` would otherwise take out position 3 and only then be reported for the leftover word. The older form cannot do this, because further keywords and points may legitimately follow on its line. There the positions simply end at the first word that is not a number.

For the older form I do not add the word to its keyword table. That table contains `read`, and I would have to check how the matcher treats an abbreviation such as `re` when two entries share it. Asking for `remove` separately, only after the whole table has failed to match, means that every word which selects an entry today still selects the same one. In the new form no existing entry begins with an r, so there `remove` can go at the end of the list and the existing entry numbers stay as they are.

The check command needs an addition as well. `posx`, `posy`, `value` and `slope` can confirm which points remain, but none of them can state how many there are, and asking for a position past the end raises an error instead of comparing. I add `entries`, which takes no argument of its own: the next number is already the expected value. With `which <= 2` followed by a plain else, a fifth keyword would be read as `slope`, so I turn that branch into a switch. The four existing keywords keep their reads and their results.

After the removal above, `table 'load' -test entries 2` compares 2.0 with 2.0 and passes. With `entries 3` the difference is 1, far above the default tolerance of 3 times 2^-52, so the check fails with "TEST MODE: Table check failed." Under the present lines `toKeyword` rejects `entries` as an unrecognised keyword.

Tests should pin down the mixed line with its two remaining points, a range that covers the whole table and leaves 0 entries, and overlapping ranges. They should also cover the failures: a position past the end, a reversed range and a leftover word must each leave the table as it was, and an unknown name with valid positions must leave no table behind. For the older form, one line with `remove 2 (5,50)` should show that the point after the position is still added.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -64,6 +65,51 @@
     while (parse.isDVect2(&point) == RC::rcOK)
         points.push_back(point);
     return points;
+}
+
+// Positions of points as they are typed: counted from 1, with both ends included.
+struct PositionRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The positions after "remove": each a single "N" or a range "N to M", up to the first word that
+// is no number (left unread). At least one is required.
+std::vector<PositionRange> readPositions(Parse& parse)
+{
+    std::vector<PositionRange> ranges;
+    do {
+        PositionRange range;
+        range.first = parse.toUInt(nullptr, 1, 4294967295u);
+        range.last = range.first;
+        // The lower limit refuses a range that runs backwards.
+        if (parse.isKeyword("to") == RC::rcOK)
+            range.last = parse.toUInt(nullptr, range.first, 4294967295u);
+        ranges.push_back(range);
+    } while (parse.isNumber());
+    return ranges;
+}
+
+// Removes the points at these positions and returns how many went. All positions refer to the
+// table as it is on entry, so one removal does not shift the next, and a point that is named twice
+// counts once. The points that stay keep their order.
+std::size_t removePoints(Table& table, const std::vector<PositionRange>& ranges)
+{
+    // get throws for a position past the end. Every range is checked before the table is touched,
+    // so a bad position changes nothing.
+    for (const PositionRange& range : ranges)
+        static_cast<void>(table.get(range.last - 1));
+    std::vector<bool> gone(table.getSize(), false);
+    for (const PositionRange& range : ranges)
+        std::fill(gone.begin() + (range.first - 1), gone.begin() + range.last, true);
+    // A copy, because clear empties the vector that points() refers to.
+    const std::vector<DVect2> before = table.points();
+    table.clear();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!gone[i])
+            table.add(before[i]);
+    }
+    return before.size() - table.points().size();
 }
 
 // Shared by the "export" and "write" keywords. Callers settle the open action first, including any
@@ -119,8 +165,8 @@
         return;
     }
     bool created = false;
-    // From here on the table exists even if the line named a new one. The created flag only
-    // chooses the messages and marks the model as changed.
+    // From here on the table exists even if the line named a new one. The created flag chooses the
+    // messages, marks the model as changed, and makes "remove" refuse a table that was not there.
     Table* table = getTableWithKeywords(parse, created);
     if (!table)
         throw Exception("A table has not been specified.");
@@ -128,7 +174,8 @@
     if (created)
         modelChanged();
     uint32_t action = 0;
-    if (parse.isKeyword("add,clear,delete,export,import,insert,list,position,label,sort,-test",
+    if (parse.isKeyword("add,clear,delete,export,import,insert,list,position,label,sort,-test,"
+                        "remove",
                         &action) != RC::rcOK)
         return; // a word left over is the command loop's to report
     // Copied now because the delete case still prints the name after the table has been erased.
@@ -247,6 +294,21 @@
     case 11:
         processTableTestCommand(table, parse);
         break;
+    case 12: {
+        const std::vector<PositionRange> ranges = readPositions(parse);
+        // A leftover word is reported before anything is removed, since it may be a mistyped
+        // position or "to".
+        parse.requireEnd();
+        if (created) {
+            // The name was unknown, so the empty table made for it goes again.
+            tables().erase(table);
+            throw Exception("Table %1 not found.", IString(name));
+        }
+        const std::size_t count = removePoints(*table, ranges);
+        modelChanged();
+        parse.information("The table with name %1 had %2 values removed.", IString(name), count);
+        break;
+    }
     default:
         break;
     }
@@ -265,6 +327,13 @@
         uint32_t index = 0;
         if (parse.isKeyword("insert,sort ,position,erase ,read,label ,-test,write   ,delete",
                             &index) != RC::rcOK) {
+            // "remove" is asked for on its own, after the table above has failed, so that it cannot
+            // compete with "read" for an abbreviation.
+            if (parse.isKeyword("remove") == RC::rcOK) {
+                removePoints(*table, readPositions(parse));
+                modelChanged();
+                continue;
+            }
             // Anything that matches no keyword has to be a point; toDVect2 deals with a word that
             // is neither.
             const DVect2 point = parse.toDVect2();
@@ -331,21 +400,32 @@
     }
 }
 
-// Compares one table value with an expected one and changes nothing, so neither caller marks the
-// model as changed for it.
+// Compares one table value, or the number of points, with an expected one and changes nothing, so
+// neither caller marks the model as changed for it.
 void TableCommand::processTableTestCommand(Table* table, Parse& parse)
 {
-    const uint32_t which = parse.toKeyword("posx,posy,value,slope");
+    const uint32_t which = parse.toKeyword("posx,posy,value,slope,entries");
     double value = 0.0;
-    // Keywords 1 and 2 take a position counted from 1, while keywords 3 and 4 take an x at which
-    // the table is evaluated.
-    if (which <= 2) {
+    switch (which) {
+    case 1:
+    case 2: {
+        // A position counted from 1.
         const uint32_t n = parse.toUInt(nullptr, 1, 4294967295u);
         const DVect2 point = table->get(n - 1);
         value = which == 1 ? point.x() : point.y();
-    } else {
+        break;
+    }
+    case 3:
+    case 4: {
+        // An x at which the table is evaluated.
         const double x = parse.toDouble(nullptr, -DBL_MAX, DBL_MAX);
         value = which == 3 ? table->getValue(x, false, false) : table->getSlope(x, false, false);
+        break;
+    }
+    default:
+        // "entries" has no argument of its own: the next number is the expected count.
+        value = double(table->getSize());
+        break;
     }
     const double expected = parse.toDouble(nullptr, -DBL_MAX, DBL_MAX);
     // The default allows for rounding only: for an expected value of 8 it is 2^-49, about 1.8e-15.
